The tests for structs extracted field by field check the `state(...)` setting only for `FromRequest`, on a struct with a single field, and the helpers that build expected implementations can only describe a generic state. Please let those helpers describe an implementation for a concrete state type, and cover the setting with `FromRequestParts`, several fields, a qualified generic state type, a container rejection and a struct without fields. Also check that `state(...)` on a field is refused. A wrong header or signature in these combinations would go unnoticed today.

The expected text of a generated implementation comes from `request_impl` and `parts_impl`. Both write `impl<S>`, the trait applied to `S`, and the `kGenericS` clause, and both take the method signature from a constant whose parameter list ends in `state: &S,`. They can therefore describe only an implementation that is generic over the state. The comment on `kGenericS` admits this: with a `state` setting, the test has to spell out its own header.

`ExplicitStateIsWrittenForExactlyThatType` does exactly that. It expands one `FromRequest` struct with the single field `a: A` and compares the output with a long literal. That is a good check, but it is expensive to repeat, and the cost probably explains why the setting has no neighbouring cases there. The parts derive has its own signature, and nothing in this test says that `AppState` reaches it.

The state type appears in the output at two places that have to agree: the trait argument in the header and the reference in the method signature. It also affects two more, because the type parameter list becomes empty and the bounds disappear, leaving a bare `where`. A mistake in any one of them produces Rust that does not compile or an implementation for the wrong state. I want each combination of settings compared as a whole output, since a search for the word `AppState` would miss a leftover `S`.

I give `request_impl` and `parts_impl` a last parameter, `state`, whose default is a new constant `kAnyState` with the value `S`. Calls that pass three arguments then mean what they mean now. The signature constants become the functions `request_fn` and `parts_fn`, which insert the state after the ampersand. The header moves into `impl_header`, because the two builders differ there only in the trait name, and a second copy of the generic-or-concrete decision could drift from the first.

With `state` equal to `S`, `impl_header("FromRequest", "P", "S")` gives `kAttrs`, then `impl<S> ::zelk::extract::FromRequest<S> for P`, then the `kGenericS` clause. This is the same token sequence that `request_impl` concatenates now. With `AppState` it gives `impl<> ::zelk::extract::FromRequest<AppState> for P where`, which matches the literal in the explicit-state test token for token. The signature changes from `state: &S,` to `state: &AppState,` in the same call.

An alternative is an empty string as the default, meaning no state setting. I prefer `S`, because then the same value goes straight into the trait argument and the signature, and only the parameter list and the bounds need a condition. The price is that a test cannot describe an explicit state type that is itself named `S`. That is acceptable as long as the tests use a distinct name such as `AppState`, and the comment on the constant says so.

I keep the long literal in the explicit-state test instead of rewriting it with the helper. If every expectation came from `impl_header`, a reader would have to trust that function to know what the derive should write. One header in plain text shows the result directly and anchors the others. Its comment does have to change, because it currently says that `request_impl` always puts `S` in the header, which stops being true.

The first new case in that test has three fields, `a: A, b: Option<B>, c: C`, under `FromRequest` with `state(AppState)`. The first two are split from the request and the last one receives it whole. The initialisers pass `state` through `identity` and never name its type, so the same field helpers apply unchanged. This pins down that a concrete state affects the header and the signature, and leaves the extraction of each field alone.

The second case is the parts derive with two fields. It goes through `parts_impl` with `AppState`, so it compares `FromRequestParts<AppState>` and `parts: &mut ::zelk::http::request::Parts, state: &AppState,` together. The third uses `crate::app::AppState<u8>` as the state. The whole path with its argument has to appear in both places, and the trait argument then ends in two closing angle brackets. That is harmless for the comparison, because `output_is` ignores the spacing of puncts.

The container also takes `rejection`, and the two settings should not disturb each other. I add a loop over three spellings: both settings in one attribute, the same pair in reverse order, and two separate attributes. All three expect one output, with `MyRejection` as the associated type and in the tail of the plain field `b`, while the Option field `a` has no error to convert. The loop streams the spelling into the assertion, so a failure says which one broke.

A struct without fields is the opposite edge. Nothing in it uses the state, so an implementation that derived the header from its fields could lose the setting. For `struct A;` with `state(AppState)` the expected rejection is still `::std::convert::Infallible`, the initialiser list is empty, and the header and signature still name `AppState`. I put this beside the other empty-struct checks, because the rejection type is the rule that section is about.

The error table already has a row where `rejection(R)` on a field is refused with "expected `via`". `state` is the other container setting a user could plausibly put on a field, so it deserves the same row. The message is the same, since the field grammar asks for `via` whatever word it finds instead. For `#[derive(FromRequestParts)] struct P { #[from_request(state(AppState))] a: A }` the position is that of the word `state`, `1:55-1:60`. The needle is unambiguous, because `AppState` has a capital S.

I leave span expectations out. The tokens of `AppState` presumably keep their place in the attribute, but whole-output comparison ignores spans, and I have not confirmed the handle that the derive gives the state type at each use. An expectation written from a guess would be worth little here. The purpose is the shape of the implementation, and the spans of the state type can be pinned separately once they are checked.

Everything new builds on `expand_derive`, `output_is` and `fails_with`, so no header has to change. In the rejection test I assign to the existing `e` inside the loop instead of declaring another one, which avoids shadowing. The default argument refers to `kAnyState`, which is defined above the builders in the same file, so it is initialised before any test body runs. The existing expectations keep their values, and the new ones should hold with the derive as it stands.

@@ -8,19 +8,23 @@
 namespace {
 
 const std::string kAttrs = "#[::zelk::async_trait] #[automatically_derived] ";
-// Belongs to implementations without a `state` setting. With one, the clause is empty and the test
-// spells out its own header.
+// The state of implementations without a `state` setting: their own type parameter. A test that
+// sets a state must therefore not call the type `S`.
+const std::string kAnyState = "S";
+// Belongs to implementations without a `state` setting. With one, the clause is empty.
 const std::string kGenericS = "where S: ::std::marker::Send + ::std::marker::Sync,";
 // `req` is `mut` because each field before the last takes the request apart and assigns a rebuilt
 // one to it.
-const std::string kRequestFn =
-    "async fn from_request(mut req: ::zelk::http::Request<::zelk::body::Body>, state: &S,) -> "
-    "::std::result::Result<Self, Self::Rejection>";
+std::string request_fn(const std::string& state) {
+  return "async fn from_request(mut req: ::zelk::http::Request<::zelk::body::Body>, state: &" +
+         state + ",) -> ::std::result::Result<Self, Self::Rejection>";
+}
 // `parts` is already a mutable reference that the fields use one after another, so nothing has to
 // be rebuilt between them.
-const std::string kPartsFn =
-    "async fn from_request_parts(parts: &mut ::zelk::http::request::Parts, state: &S,) -> "
-    "::std::result::Result<Self, Self::Rejection>";
+std::string parts_fn(const std::string& state) {
+  return "async fn from_request_parts(parts: &mut ::zelk::http::request::Parts, state: &" + state +
+         ",) -> ::std::result::Result<Self, Self::Rejection>";
+}
 // The tail of a field with neither `via` nor a container rejection. `identity` fills the place of
 // the unwrapping closure, the error becomes a response, and `?` leaves the method at the first
 // field that fails.
@@ -53,21 +57,28 @@
          "::std::convert::identity(state),).await" +
          tail + " },";
 }
+// Everything before the braces of the implementation. A concrete state leaves nothing to be
+// generic over: the parameter list is empty and `where` has no bounds after it.
+std::string impl_header(const std::string& trait, const std::string& name,
+                        const std::string& state) {
+  const bool generic = state == kAnyState;
+  return kAttrs + "impl<" + (generic ? kAnyState : "") + "> ::zelk::extract::" + trait + "<" +
+         state + "> for " + name + " " + (generic ? kGenericS : "where");
+}
 // `inits` is a plain concatenation of field initialisers. Each helper ends its text with a comma,
-// so callers add no separator, and an empty string stands for a struct without fields.
+// so callers add no separator, and an empty string stands for a struct without fields. `state` is
+// the type given in the `state` setting, if there is one.
 std::string request_impl(const std::string& name, const std::string& rejection,
-                         const std::string& inits) {
-  return kAttrs + "impl<S> ::zelk::extract::FromRequest<S> for " + name + " " + kGenericS +
-         " { type Rejection = " + rejection + "; " + kRequestFn +
-         " { ::std::result::Result::Ok(Self { " + inits + " }) } }";
+                         const std::string& inits, const std::string& state = kAnyState) {
+  return impl_header("FromRequest", name, state) + " { type Rejection = " + rejection + "; " +
+         request_fn(state) + " { ::std::result::Result::Ok(Self { " + inits + " }) } }";
 }
 // The counterpart for the parts trait. It differs from the request version in the trait name and
 // the method signature, not in the way the value is built.
 std::string parts_impl(const std::string& name, const std::string& rejection,
-                       const std::string& inits) {
-  return kAttrs + "impl<S> ::zelk::extract::FromRequestParts<S> for " + name + " " + kGenericS +
-         " { type Rejection = " + rejection + "; " + kPartsFn +
-         " { ::std::result::Result::Ok(Self { " + inits + " }) } }";
+                       const std::string& inits, const std::string& state = kAnyState) {
+  return impl_header("FromRequestParts", name, state) + " { type Rejection = " + rejection + "; " +
+         parts_fn(state) + " { ::std::result::Result::Ok(Self { " + inits + " }) } }";
 }
 
 // Reading the body consumes the request, so at most one field can have it. The position decides,
@@ -181,6 +192,24 @@
                  parts_field("a",
                              ".map(::std::convert::identity).map_err(<crate::err::MyRejection<u8> "
                              "as ::std::convert::From<_>>::from)?"))));
+
+  // A state beside the rejection changes neither the associated type nor the tails, whatever the
+  // order of the two settings and whether or not they share an attribute.
+  for (const char* settings :
+       {"#[from_request(state(AppState), rejection(MyRejection))]",
+        "#[from_request(rejection(MyRejection), state(AppState))]",
+        "#[from_request(state(AppState))] #[from_request(rejection(MyRejection))]"}) {
+    e = expand_derive("#[derive(FromRequestParts)] " + std::string(settings) +
+                      "\nstruct P { a: Option<A>, b: B }");
+    EXPECT_TRUE(output_is(
+        e, parts_impl("P", "MyRejection",
+                      parts_field("a", ".ok().map(::std::convert::identity)") +
+                          parts_field("b",
+                                      ".map(::std::convert::identity).map_err(<MyRejection as "
+                                      "::std::convert::From<_>>::from)?"),
+                      "AppState")))
+        << settings;
+  }
 }
 
 // The pattern `Json(inner)` tells the compiler which extractor to run, since the call itself names
@@ -220,6 +249,10 @@
       "#[derive(FromRequestParts)] #[from_request(rejection(MyRejection))] struct A;");
   EXPECT_TRUE(output_is(e, parts_impl("A", "MyRejection", "")));
 
+  // No field uses the state here, yet the implementation is still for the given type alone.
+  e = expand_derive("#[derive(FromRequest)] #[from_request(state(AppState))] struct A;");
+  EXPECT_TRUE(output_is(e, request_impl("A", "::std::convert::Infallible", "", "AppState")));
+
   // Fields that never fail still get the framework's response type.
   e = expand_derive("#[derive(FromRequestParts)] struct A { a: Option<X>, b: Result<Y, Z> }");
   EXPECT_TRUE(output_is(e, parts_impl("A", "::zelk::response::Response",
@@ -230,8 +263,9 @@
 TEST(FromRequestFields, ExplicitStateIsWrittenForExactlyThatType) {
   auto e =
       expand_derive("#[derive(FromRequest)] #[from_request(state(AppState))] struct P { a: A }");
-  // Written out because `request_impl` always puts `S` in the header. The concrete type needs no
-  // bounds, which leaves `where` empty, and the initialisers are the same as for a generic state.
+  // Written out once in plain text, so that not every header with a state comes from
+  // `impl_header`. The concrete type needs no bounds, which leaves `where` empty, and the
+  // initialisers are the same as for a generic state.
   EXPECT_TRUE(output_is(
       e, kAttrs +
              "impl<> ::zelk::extract::FromRequest<AppState> for P where { type Rejection = "
@@ -239,6 +273,31 @@
              "::zelk::http::Request<::zelk::body::Body>, state: &AppState,) -> "
              "::std::result::Result<Self, Self::Rejection> { ::std::result::Result::Ok(Self { " +
              last_field("a", kPlainTail) + " }) } }"));
+
+  // The fields do not name the state's type, so they are split and unwrapped as without one.
+  e = expand_derive(
+      "#[derive(FromRequest)] #[from_request(state(AppState))]\n"
+      "struct P { a: A, b: Option<B>, c: C }");
+  EXPECT_TRUE(output_is(
+      e, request_impl("P", "::zelk::response::Response",
+                      split_field("a", kPlainTail) +
+                          split_field("b", ".ok().map(::std::convert::identity)") +
+                          last_field("c", kPlainTail),
+                      "AppState")));
+
+  // The parts method has a signature of its own, which must name the same type as the trait.
+  e = expand_derive(
+      "#[derive(FromRequestParts)] #[from_request(state(AppState))] struct P { a: A, b: B }");
+  EXPECT_TRUE(output_is(
+      e, parts_impl("P", "::zelk::response::Response",
+                    parts_field("a", kPlainTail) + parts_field("b", kPlainTail), "AppState")));
+
+  // The type is copied whole, with its module path and generic arguments, into both places.
+  e = expand_derive(
+      "#[derive(FromRequestParts)] #[from_request(state(crate::app::AppState<u8>))]\n"
+      "struct P { a: A }");
+  EXPECT_TRUE(output_is(e, parts_impl("P", "::zelk::response::Response",
+                                      parts_field("a", kPlainTail), "crate::app::AppState<u8>")));
 }
 
 // A field accepts `via` and nothing else, so `rejection(R)` is refused here although the container
@@ -258,6 +317,8 @@
        "expected `via`", "x", 0},
       {"#[derive(FromRequestParts)] struct P { #[from_request(rejection(R))] a: A }",
        "expected `via`", "rejection", 0},
+      {"#[derive(FromRequestParts)] struct P { #[from_request(state(AppState))] a: A }",
+       "expected `via`", "state", 0},
       {"#[derive(FromRequestParts)] struct P(#[from_request(via(A))] #[from_request(via(B))] X);",
        "`via` specified more than once", "via", 1},
       {"#[derive(FromRequest)] struct P { #[from_request(via(A), via(B))] a: X }",
